When the size check rejects an array, the two-line message on the terminal leaves out sizes of 0. An array expected to be empty is then reported as having size 1, and a shape such as 10 by 0 by 3 is reported as 10x3, so the user looks for the wrong mistake. The message should show sizes of 0 in their place, for the expected and the found shape and for both integer widths. There should also be room for the text of any 15 sizes. Which shapes are accepted, and the rest of the wording, must not change.

After exact_match fails, check_sizes builds expected and found with shape_without_ones and compares them. That helper keeps a size only when s > 1, so it drops sizes of 0 along with sizes of 1. For the comparison this is intended: the size check is documented as accepting shapes that agree once their sizes of 0 and 1 are left out. The trouble is that the same two vectors are then passed to shape_text for the message, so the message describes the reduced shapes and not the ones that were passed in.

Take an expected table of 0 followed by fourteen 1s, and a found shape of {5}. Today expected reduces to an empty vector and shape_text gives "1" for it, so the user reads "Expecting data of size 1 but found" and then "data of size 5 on the file." The program wanted an empty array, and the message says it wanted a single value. With the 0 kept, the first line says size 0, which is the truth.

The second example is expected {10, 0, 3} with 1s after it, and found {4}. The present text for the expected side is "10x3", which is a shape nobody asked for. It should be "10x0x3", while the found side stays "4". For shapes without a 0 the vector passed to shape_text has the same entries as today, so their lines keep their wording.

I keep the comparison and the display apart. Letting the comparison helper keep zeros would be shorter, but then {10, 0} against {10} would no longer set szok, and callers that pass such shapes today would start to fail. So there are two helpers: reduced_shape for the comparison and shown_shape for the message. I rename the first one because the name shape_without_ones would describe the second helper better, and that would invite mixing them up. The rename stays inside the anonymous namespace.

The size-text routines need nothing new for this. With acdim below 0 they are documented to show the dimensions up to the last size that is 0 or greater than 1, so a trailing 0 is kept and {10, 0} gives "10x0". The 8-byte overload already fills its unused table entries with 1, so a real 0 cannot be confused with padding there. shown_shape drops negative sizes just as the comparison does, so nothing new reaches the routines on that side.

Showing zeros makes the text longer, and both overloads use a text of 64 characters. Five ten-digit sizes take 54 characters, and six zeros beside them bring the text to 66. A failure in the size-text routines stops the run, so a mismatch that is explained today would probably end in a stop instead. I therefore size the text for the worst case: 15 sizes of at most 19 digits with 14 separators, which is 299 characters. This also gives room to long shapes without any 0, such as seven ten-digit sizes, which need 76 characters. One constant for both widths is simpler than one for each, and the result is trimmed by text.str() anyway.

The two lines of the message can never show the same shape. They are written only when the reduced shapes differ, and two shapes that differ after their zeros are dropped must also differ with the zeros kept. I leave the order of work as it is: the first line is still written before the text of the found shape is made. The comment at the top of the file says that the reduced shapes go into the message, and the one on shape_text says that a shape has no sizes of 0 in it, so both have to be corrected.

A test should pin down {0} against {5} and {10, 0, 3} against {4} in both widths, checking the texts "0" and "10x0x3". It should also confirm that {10, 0} against {10} still gives szok true and perfm false with no message. One case with seven ten-digit sizes on one side would cover the longer text.

@@ -2,8 +2,9 @@
  * Compares expected with found array sizes in two steps and explains a mismatch on the terminal.
  * The four entry points differ in the width of the sizes and in the name given to the data, and
  * they all end in check_sizes. That asks exact_match first and compares the reduced shapes only
- * when this fails. For the message the reduced shapes go through shape_text, which has one
- * overload for each width and leaves the layout to the size-text routines.
+ * when this fails. The message shows the shapes with their sizes of 0, which the comparison leaves
+ * out. They go through shape_text, which has one overload for each width and leaves the layout to
+ * the size-text routines.
  */
 #include "hartext/zqchmd2.h"
 
@@ -21,14 +22,27 @@
 namespace {
 
 constexpr std::size_t table_size = 15;
+// Room for the longest size text: 15 sizes of at most 19 digits (8-byte) and the "x" between them.
+constexpr std::size_t shape_text_length = table_size * 19 + (table_size - 1);
 
-// The sizes greater than 1, in their order.
+// The sizes greater than 1, in their order: what the comparison looks at.
 template <class T>
-std::vector<T> shape_without_ones(std::span<const T> sizes)
+std::vector<T> reduced_shape(std::span<const T> sizes)
 {
     std::vector<T> out;
     for (const T s : sizes)
         if (s > 1) out.push_back(s);
+    return out;
+}
+
+// What the message shows: the sizes of reduced_shape and, in their places, those of 0. An array
+// without elements would otherwise be shown as one of size 1.
+template <class T>
+std::vector<T> shown_shape(std::span<const T> sizes)
+{
+    std::vector<T> out;
+    for (const T s : sizes)
+        if (s == 0 || s > 1) out.push_back(s);
     return out;
 }
 
@@ -44,10 +58,10 @@
     return true;
 }
 
-// The size text of a shape (no sizes of 0 or 1 in it), "1" when empty.
+// The size text of a shape (no sizes of 1 in it, at most 15 sizes), "1" when empty.
 std::string shape_text(const std::vector<std::int32_t>& shape, platform::ftext& errmes)
 {
-    platform::ftext text(64);
+    platform::ftext text(shape_text_length);
     std::int32_t acdim = -1;
     std::int32_t length = 0;
     zqcxsz3(acdim, static_cast<std::int32_t>(shape.size()), shape, text, length, errmes);
@@ -61,7 +75,7 @@
     // "10x3" rather than "10x3x0x0" and so on.
     table.fill(1);
     std::copy_n(shape.begin(), std::min(shape.size(), table_size), table.begin());
-    platform::ftext text(64);
+    platform::ftext text(shape_text_length);
     std::int32_t acdim = -1;
     std::int32_t length = 0;
     zqcxsz2i8(acdim, table, text, length, errmes);
@@ -83,16 +97,20 @@
     perfm = exact_match(rqsz, n, flsz);
     szok = perfm;
     if (perfm) return;
-    const std::vector<T> expected = shape_without_ones(rqsz.first(table_size));
-    const std::vector<T> found = shape_without_ones(flsz.first(n));
+    const std::vector<T> expected = reduced_shape(rqsz.first(table_size));
+    const std::vector<T> found = reduced_shape(flsz.first(n));
     // Expected {10, 1, 3} and found {10, 3} both reduce to {10, 3}, which leaves szok true and
     // perfm false.
     szok = expected == found;
     if (szok) return;
+    // Expected {10, 0, 3} is shown as "10x0x3", although it was compared as {10, 3}. Shapes that
+    // differ when reduced also differ as shown, so the two lines never name the same size.
+    const std::vector<T> expected_shown = shown_shape(rqsz.first(table_size));
+    const std::vector<T> found_shown = shown_shape(flsz.first(n));
     const std::string_view what = platform::ftext::trim_right(dataslicestring);
-    zq_output::zq_to_out_5("t", 0, "\\\\n Expecting ", what, " of size ", shape_text(expected, errmes),
+    zq_output::zq_to_out_5("t", 0, "\\\\n Expecting ", what, " of size ", shape_text(expected_shown, errmes),
                            " but found");
-    zq_output::zq_to_out_5("t", 0, "     ", what, " of size ", shape_text(found, errmes), " on the file.");
+    zq_output::zq_to_out_5("t", 0, "     ", what, " of size ", shape_text(found_shown, errmes), " on the file.");
 }
 
 }  // namespace
